The log session tests check how the table model formats its columns, but not how it orders rows. Add coverage that dates and amounts sort by value, that error texts sort without regard to letter case, and that missing error texts come first, so a sorting regression is caught.

The opening comment says that the tests cover how the table model formats columns, and it makes no claim about how the model orders rows. The model also has a `Less` function, which orders two rows by a grid column: nulls first, texts ignoring letter case, and everything else by value. The sort/filter proxy probably relies on it for the order the user sees. If that comparison ever used the displayed text instead, a check of the formatting alone would still pass.

I call `Less` directly on the model instead of building a proxy, because the rule belongs to the model and a failure then points straight at it. The rows still come from a real read through the session, so the nulls and values are those the database returns. A small lambda requires `Less` to be true in one direction and false in the other, so an implementation that always answers true cannot pass. The opening comment has to mention the model's row order as well, or it would understate what the tests cover.

The data matters more than the number of rows, because the wrong rule must give a different answer. The dates 15 October and 2 November 2025 read "15.10.2025" and "02.11.2025" under the fixture's settings, so a text comparison would put November first, while comparing by value puts October first. The debits 12.25, 9 and 100 must be ordered 9, 12.25, 100, although as text "100,00" precedes "12,25" and "12,25" precedes "9,00". Today no check notices if either pair is reversed; with the new test, both reversals fail.

For texts, "alfa" must precede "Beta", which a comparison by character code would reverse because capital letters have lower codes. The third line has no error text, which `AddLine` stores as null, and it must precede "alfa". This pins down that a null sorts ahead of a filled text, but it does not separate a null from an empty string. I leave the order of equal values out, because the documented rule does not mention ties.

@@ -4,7 +4,7 @@
  * callback. The fixture wires the session to both callbacks. Its Read sets the start date and then
  * reads, so each test first seeds documents and lines with AddDoc and AddLine. The tests cover how
  * lines join their documents, the start-date filter and row order, refusing commands before a
- * first read, a failed read, and how the table model formats columns.
+ * first read, a failed read, and how the table model formats columns and orders rows.
  */
 #include "LogSession.h"
 
@@ -202,4 +202,25 @@
             int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// The values are chosen so that ordering by the texts shown would give the opposite answers.
+TEST_F(LogSessionTest, ModelOrdersRowsByValueWithNullsFirst) {
+  AddLine("A", "2025-10-15 09:00", "Sale", "TRY", "12.25", "Beta");
+  AddLine("B", "2025-11-02 09:00", "Sale", "TRY", "9", "alfa");
+  AddLine("C", "2025-11-03 09:00", "Sale", "TRY", "100");
+  wv::TLogTableModel model;
+  model.SetRows(wv::TLogRows(Read(2025, 10, 1)));
+  ASSERT_EQ(model.rowCount(), 3);
+  auto before = [&model](int left, int right, wv::TLogField field) {
+    const int column = wv::TLogTableModel::ColumnOfField(field);
+    return model.Less(left, right, column) && !model.Less(right, left, column);
+  };
+  EXPECT_TRUE(before(0, 1, wv::lfTransactionDate));
+  // 9, then 12.25, then 100.
+  EXPECT_TRUE(before(1, 0, wv::lfDebit));
+  EXPECT_TRUE(before(0, 2, wv::lfDebit));
+  // The null of C, then "alfa", then "Beta", whatever the letter case.
+  EXPECT_TRUE(before(2, 1, wv::lfErrInsZud));
+  EXPECT_TRUE(before(1, 0, wv::lfErrInsZud));
+}
+
 } // namespace
